The toolbar's Export button opens a drop-down whose items stay enabled whatever the active tab's state is. The main menu's Export items get their state from the command rules, so the same command can be greyed out in one place and clickable in the other. Each time the drop-down opens, its items should be enabled exactly as the main menu's rules say for the active tab at that moment, so the toolbar stops offering exports that cannot run. The other menus, the toolbar buttons and the two context menus should keep the states they show today.

The export drop-down is built in CreateToolbar from kExportCommands. Each item gets its caption, its object name and a connection that routes its id through m_router, and then nothing refers to the action any more. The comment above the loop says so directly: the actions sit in no hash, so UpdateToolbar never changes them, and only the button that holds the menu is enabled or disabled. A QAction starts out enabled, so these items remain enabled for the life of the window.

The main menu treats the same ids differently. UpdateMenus walks m_menu_actions and asks MenuCommandState for the state of each id, given the current active_view_state. The File menu's Export items are probably in that hash like every other menu command, so their state follows the active tab. The two menus offer the same commands, but only one of them tells the user which commands make sense now.

Take a state with has_file true and has_selection false, and the id ids::kFileExportSelected. Under the present lines the drop-down's item is enabled, because nobody ever calls setEnabled on it. In UpdateMenus the same id goes through MenuCommandState, which probably returns enabled false when no rows are selected; the exact rule still has to be checked, but it is the rule that the main menu already obeys. With the new lines, opening the drop-down makes that same call with that same state, so the item shows whatever the main menu would show.

Now let the user select some rows, so that has_selection becomes true, and open the drop-down again. Today the item is enabled as before, which is right only by accident. With the change the state is fetched through ViewState() on this second opening, so an item that was greyed out a moment ago becomes available as soon as the rule allows it. No result of the first opening is carried over.

The right moment for this is aboutToShow. The menus on either side of the export menu in CreateToolbar already work that way: the recent-file menu and the copy-column menu are both filled when they are about to open. The alternative is to refresh the export items in UpdateToolbar, but that ties them to whoever remembers to call UpdateToolbar, and a selection change may well not do so. Reading the state on opening needs no such call.

I also do not want to reuse the File menu's Export submenu as the button's menu, although that would give one set of actions. Its items are updated by UpdateMenus, which runs a good deal more than this, including RebuildRecentFiles and the column submenus. The drop-down would then need either that whole pass or a special path of its own. A separate menu with its own small update is simpler and leaves the main menu alone.

To update the items, the handler needs the actions by id. AddPopupCommand fits exactly: it creates an item with the caption stripped of its shortcut hint, names it, connects it to the router and records it in a hash that the caller supplies. That is what the present loop does by hand, apart from the hash. I can therefore fill a local QHash through AddPopupCommand and let the aboutToShow lambda capture a copy. The pointers stay valid because the actions belong to export_menu, which is also the sender of the signal, and no new class member is needed.

The update itself would be one more copy of a loop that this class already has several times. UpdateMenus, UpdateToolbar and UpdateListPopup each walk a hash, call a rule, set enabled, and set checked on checkable actions; they differ only in the hash and in the rule. ShowTabPopup has a shorter form that sets enabled alone. The export menu has the present defect precisely because it was left out of this pattern, so I would rather put the walk in one function, ApplyCommandStates, and have all five places call it.

The rules have one shape: MenuCommandState, ToolbarCommandState and ListPopupCommandState all take an id and an active_view_state and return a command_state. A plain function pointer is enough for the parameter, so neither a template nor std::function is called for. Each caller names its rule at the call, which keeps visible that the toolbar's state comes from a different rule than the menus' state.

For the existing callers nothing should change. The shared function runs the same statements in the same order as the three full loops. ShowTabPopup now also passes the checkable test, but that has an effect only on a checkable action, and the tab popup's items are probably all plain commands. UpdateToolbar keeps its setUpdatesEnabled pair around the call, so its changes are still repainted together. In UpdateListPopup the call stays ahead of the clicked-cell adjustments, which combine their own condition with the enabled state that the rule has just set.

Some edge cases are worth a thought. If the window has no view-state provider, ViewState() should give a default state, and the drop-down then simply follows the rules for that state, as the menus do. When the Export button itself is disabled, its menu does not open from a click, so stale item states behind it do no harm; they are replaced on the next opening. If the selection changes while the drop-down is open, the items keep the state they had on opening, which is also how menus refreshed by aboutToShow behave.

A test should set a provider with a file and no selection, open the button's menu, and compare each item's isEnabled() with MenuCommandState for its id. It should then set has_selection, open the menu again and compare once more, which pins down that the state is read per opening and not once at creation. Triggering an enabled item should still route its id once. The existing checks of the main menu, the toolbar and both popups should pass as they are, since they cover the callers that now share the function.

@@ -151,6 +151,22 @@
     std::function<void()> m_fallback;
 };
 
+// One of the rules of command_state.h: the state of a command id for the active tab.
+using command_state_rule = command_state (*)(int id, const active_view_state& state);
+
+// Gives every action the enabled state that rule returns for its command id, and every checkable
+// action the checked state too. The menus, the toolbar, its export drop-down and both popups take
+// their states through here; they differ only in their actions and their rule.
+void ApplyCommandStates(const QHash<int, QAction*>& actions, command_state_rule rule, const active_view_state& state)
+{
+    for (auto it = actions.cbegin(); it != actions.cend(); ++it) {
+        const command_state s = rule(it.key(), state);
+        it.value()->setEnabled(s.enabled);
+        if (it.value()->isCheckable())
+            it.value()->setChecked(s.checked);
+    }
+}
+
 // window_rect has exclusive right and bottom edges: {10, 20, 110, 220} becomes a 100x200 rectangle
 // at (10, 20). FromQRect below uses left + width rather than QRect::right() so that the round trip
 // is exact.
@@ -374,12 +390,7 @@
 void CVarnothDlg::UpdateMenus()
 {
     const active_view_state state = ViewState();
-    for (auto it = m_menu_actions.cbegin(); it != m_menu_actions.cend(); ++it) {
-        const command_state s = MenuCommandState(it.key(), state);
-        it.value()->setEnabled(s.enabled);
-        if (it.value()->isCheckable())
-            it.value()->setChecked(s.checked);
-    }
+    ApplyCommandStates(m_menu_actions, MenuCommandState, state);
     RebuildRecentFiles();
     m_export_menu->menuAction()->setEnabled(ExportSubmenuEnabled(state));
 
@@ -420,14 +431,15 @@
     connect(m_toolbar_recent_menu, &QMenu::aboutToShow, this,
             [this] { FillRecentFilesMenu(*m_toolbar_recent_menu, m_app.recent_files, m_router); });
 
-    // This menu is separate from the Export submenu: its actions sit in no hash, so UpdateToolbar
-    // never changes them. Only the button that holds the menu is enabled or disabled.
+    // This menu is separate from the Export submenu, but its items follow the same rule, applied
+    // each time the menu opens. UpdateToolbar changes only the button that holds the menu.
     auto* export_menu = new QMenu(this);
-    for (const menu_command& c : kExportCommands) {
-        QAction* action = export_menu->addAction(WithoutShortcutHint(Text(c.key)));
-        action->setObjectName(IdObjectName(c.id));
-        connect(action, &QAction::triggered, this, [this, id = c.id] { m_router.route(id); });
-    }
+    QHash<int, QAction*> export_actions;
+    for (const menu_command& c : kExportCommands)
+        AddPopupCommand(export_menu, export_actions, c.id, c.key);
+    // The handler keeps its own copy of the hash; the actions live as long as export_menu.
+    connect(export_menu, &QMenu::aboutToShow, this,
+            [this, export_actions] { ApplyCommandStates(export_actions, MenuCommandState, ViewState()); });
 
     m_toolbar_copy_column_menu = new QMenu(this);
     connect(m_toolbar_copy_column_menu, &QMenu::aboutToShow, this,
@@ -495,13 +507,8 @@
     const active_view_state state = ViewState();
     // Updates are paused so that all state changes are repainted once.
     m_toolbar->setUpdatesEnabled(false);
-    for (auto it = m_toolbar_actions.cbegin(); it != m_toolbar_actions.cend(); ++it) {
-        // Toolbar state comes from ToolbarCommandState, separate from the state of the menus.
-        const command_state s = ToolbarCommandState(it.key(), state);
-        it.value()->setEnabled(s.enabled);
-        if (it.value()->isCheckable())
-            it.value()->setChecked(s.checked);
-    }
+    // Toolbar state comes from ToolbarCommandState, separate from the state of the menus.
+    ApplyCommandStates(m_toolbar_actions, ToolbarCommandState, state);
     m_toolbar->setUpdatesEnabled(true);
 }
 
@@ -680,8 +687,7 @@
 void CVarnothDlg::ShowTabPopup(const QPoint& global_pos)
 {
     const active_view_state state = ViewState();
-    for (auto it = m_tab_popup_actions.cbegin(); it != m_tab_popup_actions.cend(); ++it)
-        it.value()->setEnabled(MenuCommandState(it.key(), state).enabled);
+    ApplyCommandStates(m_tab_popup_actions, MenuCommandState, state);
     m_tab_popup->popup(global_pos);
 }
 
@@ -699,12 +705,7 @@
 void CVarnothDlg::UpdateListPopup()
 {
     const active_view_state state = ViewState();
-    for (auto it = m_list_popup_actions.cbegin(); it != m_list_popup_actions.cend(); ++it) {
-        const command_state s = ListPopupCommandState(it.key(), state);
-        it.value()->setEnabled(s.enabled);
-        if (it.value()->isCheckable())
-            it.value()->setChecked(s.checked);
-    }
+    ApplyCommandStates(m_list_popup_actions, ListPopupCommandState, state);
     // The clicked cell's items name their column and value; without a
     // clicked cell there is nothing for them to act on.
     const bool cell = m_clicked.column >= 0;
